The menu bar test checks each listed item's text and shortcut, but not which menu holds it. "Controlla aggiornamenti" could move from "Aiuto" to "Metadati", or drop out of the menus altogether, and the test would still pass. Please have the test state the top-level menu of every item it lists and fail, naming the item and the menu, when the item is not there. It should also require that each title on the bar opens a menu, and that "Recenti" is the one submenu in "File". Order inside a menu need not be checked.

The menu test walks a table of Item rows. Each row has a QAction pointer, the expected text and the expected key, and the loop compares text() without its '&' marks and then shortcut(). Both are properties of the action itself. Nothing in that loop asks where the action is placed, so a correct action in the wrong menu satisfies both comparisons.

Take actionCheckUpdates, with the text "Controlla aggiornamenti" and an empty key. If it moves from "Aiuto" to "Metadati", the text still matches and the shortcut is still an empty QKeySequence, so the row passes. The titles on the bar are unchanged too, and the size checks at the end of the test cover only menuFile and menuEdit. The user has to look for the command in a menu about photo metadata, and the test does not notice.

The two sizes also leave room for a swap. If actionSave and actionShadow trade places, menuFile still has 7 entries and menuEdit still has 5 + 8, so both numbers hold. When a size does fail, it reports only a wrong count and leaves me to find out which item moved. Membership has to be checked per item to give a useful answer.

The natural home for the expectation is the table, since it already holds one row per item. I put the title of the holding menu first in each row, so that the rows read by menu: six for "File", one for "Visualizza", four for "Modifica", three for "Metadati" and three for "Aiuto". The row order stays as it is. "Firme" has no row, because none of the listed actions belongs to it.

I considered storing a QMenu pointer in each row, as c.menuFile and c.menuEdit would allow. Those are the only two menu members this test uses, and I would have to confirm the names of the others. A title is also what the user reads, and the test already pins the titles on the bar. An index into menus would work as well, but a bare 4 in a row says much less than "Metadati".

Turning a title into a menu needs a small lookup, menuTitled, beside expectNear in the unnamed namespace. It goes through the bar's own actions, strips '&' the same way as the existing comparisons, and returns the entry's menu(). It searches only the bar, and that matters because "Aiuto" is both a top-level title and the text of actionHelp. A search by text over every action in the window could find the wrong one.

The lookup returns null when no title matches, and also when the matching entry has no menu. The loop therefore tests the pointer before it calls contains, and uses EXPECT rather than ASSERT, so one misplaced item does not hide the rows after it. A renamed menu makes each of its rows fail with the item and the expected title, and the title comparison further down fails as well.

With the new check, the moved actionCheckUpdates gives a clear result. The row expects "Aiuto", menuTitled finds that menu, contains returns false, and the message says that "Controlla aggiornamenti" is not in "Aiuto". For actionOpen in its proper place, the lookup finds "File", contains returns true, and the row passes on text, the F2 shortcut and menu alike. An action taken out of all menus fails in the same way as a moved one.

I check membership and not position. The row order suggests an order inside each menu, but nothing in this test says that the design fixes it, and a check of that kind would rest on a guess. For the same reason I do not assert that an item appears in no other menu. In "File" and "Modifica" an extra copy would still upset the existing sizes.

"Firme" would remain the one title whose menu no row looks up. The bar's titles are compared as text only, so an entry could carry the right title and open nothing. A short loop over menus that requires a non-null menu() closes that for all six entries, and it prints the title on failure. I do not say anything about the contents of "Firme", since this test has no expectation for them.

The last piece is "Recenti". The comment beside the size of menuFile names it, but the number 7 alone would accept any seventh entry. The window keeps a QMenu for the recent pictures, so I collect the texts of the entries in menuFile that have a menu and expect exactly "Recenti". Joining the texts with a comma makes a second submenu show up in the failure output. The size check stays, and together with the six rows for "File" it accounts for the whole menu.

The comment at the top of the file describes what is checked for each menu item, so it has to mention the menu as well. The existing comparisons of texts, shortcuts, titles and sizes all stay as they are. The window needs no change, because the expected placement is probably what it already has: the six rows for "File" plus "Recenti" make up the 7 entries the test requires. The one thing I would confirm on the first run is the exact title of the recent pictures submenu, which I take from the comment.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window against its design: every control's parent and geometry from a twip
- * table, the tooltips, captions, icons and bar ranges, and each menu item's text and shortcut.
+ * table, the tooltips, captions, icons and bar ranges, and each menu item's text, shortcut and
+ * the top-level menu that holds it.
  * Twips are compared at 15 per pixel with one pixel of slack. The window is built with make() and,
  * except for the client-area test, never shown.
  */
@@ -74,6 +75,18 @@
         << what << ": " << actual << " px vs " << twips << " twips";
 }
 
+// The menu that the entry with this title opens on the menu bar. Null when no entry has the title
+// or when the entry opens no menu. The '&' access-key marks are ignored. Only the bar itself is
+// searched, because "Aiuto" is also the text of an item inside a menu.
+const QMenu *menuTitled(const QMenuBar *bar, const char *title)
+{
+    for (const QAction *entry : bar->actions()) {
+        if (entry->text().remove(QLatin1Char('&')) == QString::fromUtf8(title))
+            return entry->menu();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The fixture is used directly, with no subclass, because these checks need only the built window.
@@ -173,34 +186,40 @@
     const Ui::MainWindow &c = ui();
     struct Item
     {
+        // The title of the top-level menu that holds the item.
+        const char *menu;
         QAction *action;
         const char *text;
         const char *key;
     };
     // An empty key turns into an empty QKeySequence, so those items must have no shortcut.
     const Item items[] = {
-        {c.actionOpen, "Apri un'immagine", "F2"},
-        {c.actionSave, "Salva immagine firmata", "F3"},
-        {c.actionSignFolder, "Firma un' intera cartella", "F4"},
-        {c.actionFaithfulCopy, "Copia fedele all'originale", ""},
-        {c.actionDivider, "___________________", ""},
-        {c.actionExit, "Esci", "F12"},
-        {c.actionPreview, "Anteprima", "F5"},
-        {c.actionTextColor, "Cambia colore", ""},
-        {c.actionShadow, "Ombra", ""},
-        {c.actionFrame, "Cornice", ""},
-        {c.actionFrameColor, "Colore cornice", ""},
-        {c.actionStripMetadata, "Rimuovi i metadati (EXIF, IPTC, XMP)", ""},
-        {c.actionStripGps, "Rimuovi la posizione GPS", ""},
-        {c.actionWriteCopyright, "Scrivi il copyright (testo della firma)", ""},
-        {c.actionHelp, "Aiuto", "F1"},
-        {c.actionAbout, "Informazioni", ""},
-        {c.actionCheckUpdates, "Controlla aggiornamenti", ""},
+        {"File", c.actionOpen, "Apri un'immagine", "F2"},
+        {"File", c.actionSave, "Salva immagine firmata", "F3"},
+        {"File", c.actionSignFolder, "Firma un' intera cartella", "F4"},
+        {"File", c.actionFaithfulCopy, "Copia fedele all'originale", ""},
+        {"File", c.actionDivider, "___________________", ""},
+        {"File", c.actionExit, "Esci", "F12"},
+        {"Visualizza", c.actionPreview, "Anteprima", "F5"},
+        {"Modifica", c.actionTextColor, "Cambia colore", ""},
+        {"Modifica", c.actionShadow, "Ombra", ""},
+        {"Modifica", c.actionFrame, "Cornice", ""},
+        {"Modifica", c.actionFrameColor, "Colore cornice", ""},
+        {"Metadati", c.actionStripMetadata, "Rimuovi i metadati (EXIF, IPTC, XMP)", ""},
+        {"Metadati", c.actionStripGps, "Rimuovi la posizione GPS", ""},
+        {"Metadati", c.actionWriteCopyright, "Scrivi il copyright (testo della firma)", ""},
+        {"Aiuto", c.actionHelp, "Aiuto", "F1"},
+        {"Aiuto", c.actionAbout, "Informazioni", ""},
+        {"Aiuto", c.actionCheckUpdates, "Controlla aggiornamenti", ""},
     };
     for (const Item &i : items) {
         // The '&' access-key marks are stripped before the texts are compared.
         EXPECT_EQ(i.action->text().remove(QLatin1Char('&')), QString::fromUtf8(i.text));
         EXPECT_EQ(i.action->shortcut(), QKeySequence(QString::fromLatin1(i.key))) << i.text;
+        // Only the membership is checked, not the position inside the menu.
+        const QMenu *menu = menuTitled(c.menuBar, i.menu);
+        EXPECT_TRUE(menu && menu->actions().contains(i.action))
+            << i.text << " is not in " << i.menu;
     }
     const QList<QAction *> menus = c.menuBar->actions();
     // The menu bar must hold exactly six top-level menus, in this order.
@@ -211,8 +230,18 @@
     EXPECT_EQ(menus[3]->text().remove(QLatin1Char('&')), QStringLiteral("Firme"));
     EXPECT_EQ(menus[4]->text().remove(QLatin1Char('&')), QStringLiteral("Metadati"));
     EXPECT_EQ(menus[5]->text().remove(QLatin1Char('&')), QStringLiteral("Aiuto"));
+    // Every title must open a menu. "Firme" has no item in the table, so only this covers it.
+    for (const QAction *entry : menus)
+        EXPECT_NE(entry->menu(), nullptr) << entry->text().toStdString();
     // "Recenti" comes after the six items.
     EXPECT_EQ(c.menuFile->actions().size(), 7);
+    // It is the only entry of the menu that opens a submenu.
+    QStringList submenus;
+    for (const QAction *entry : c.menuFile->actions()) {
+        if (entry->menu() != nullptr)
+            submenus << entry->text().remove(QLatin1Char('&'));
+    }
+    EXPECT_EQ(submenus.join(QLatin1Char(',')), QStringLiteral("Recenti"));
     // Its own five, then a divider and the logo, pattern, outline and ink.
     EXPECT_EQ(c.menuEdit->actions().size(), 5 + 8);
     // The divider item is disabled, and the shadow starts checked.
